The private test module can check `inner_derivative` and `integral_derivative`, but the core also offers combined forms that return a value together with its derivative, and tests have no way to call them. The same holds for the share of an inner product's derivative that comes from point masses, and for forming jumps in a reused buffer. Please expose these to tests as `inner_with_derivative`, `integral_with_derivative`, `masses_against` and `element_jumps_reused`. The core promises that the combined forms equal the separate ones, and tests should be able to hold it to that. Existing entries must behave as before.

The method table `derivative_test_methods` holds five entries today: `element_slope`, `element_d_smooth`, `element_jumps`, `inner_derivative` and `integral_derivative`. The last two each compute one derivative and return it as a Python float. The core header declares more than that: `inner_with_derivative` and `integral_with_derivative` return a value and its derivative as a pair, `masses_against` gives the point-mass share of an inner product's derivative, and a second overload of `jumps` fills a buffer that the caller supplies.

None of those four can be reached through this table. That matters most for the combined forms, because the header states that `inner_with_derivative` gives exactly what `inner` and `inner_derivative` give, and that for a profile kernel it does so in a single pass. A separate single-pass path with a promise of equality is where two implementations can drift apart. A test can only compare them if it can call both, so I want one entry per missing function.

The alternative is to test the combined forms indirectly, through whichever public operation uses them. Such a test would see a whole assembled result, and a mismatch would not say which element pair or which parameter caused it. The entries here take a single `(space, index)` element, which is the right granularity for this comparison, so extending this table is the better choice.

The inner product entries all need the same six arguments: `a`, `i`, `b`, `j`, `parameter` and an optional `weight`. In `t_inner_derivative` the declarations and the chained conversions for them take up about half of the body. Copying that block into two more functions would give three places where the conversion order could diverge. I therefore move it into a small struct, `PairArguments`, whose `read` takes the entry's name. `ElementArguments` does the same for the four arguments that `integral_derivative` and `integral_with_derivative` share.

The move must not change what the existing entries do. The conversion order decides which exception a caller sees when two arguments are wrong, so `PairArguments::read` keeps it: the first element, the second element, the parameter, then the weight. The present code joins failed conversions with `||` and returns nullptr, while the new code joins successful ones with `&&` and returns false. Both stop at the first failure with the same exception pending. The argument names and the required counts, 5 of 6 and 3 of 4, also stay, and the function name passed to `Arguments` is still `inner_derivative` or `integral_derivative`.

Lifetime is the other point to watch. `ea` and `eb` are raw pointers into the element lists of their spaces, and today the local `sa` and `sb` keep those spaces alive. In the struct the shared pointers are members beside the raw pointers, and the struct is a local of the lambda, so the spaces outlive every core call in it. The explanation of this moves along with the members.

Both combined core functions return a `Result` holding a pair of doubles, so a single helper, `value_and_derivative`, serves both. It raises the core's error on failure and otherwise builds a two-float tuple with the value first and the derivative second. The format `"(dd)"` is the one `masses_list` presumably already uses for its pairs. Returning a tuple lets a test unpack it and compare each half with its separate counterpart, by exact equality where the core promises it.

The combined functions take the jump masses as an argument, and the header requires them to be the jumps of the first element for the same parameter, formed successfully. The new entries therefore follow `t_inner_derivative`: they call `jumps` first, raise its error if it fails, and pass on the masses. A parameter that the element does not have is thus refused by the same `jumps` call as in the separate entry, with the same message. The `knots` vector is again an empty scratch buffer whose contents are not read afterwards.

`masses_against` returns a plain double, so it has no core error of its own to raise. It shares the argument list of `inner_derivative` even though the core call takes no parameter, because the entry has to form the masses of `a_i` for that parameter itself. A test can subtract its result from `inner_derivative` to get the contribution of the smooth part. When the two derivatives disagree, that helps to tell whether the point masses or the quadrature are at fault.

`element_jumps_reused` needs a different shape. The existing `element_jumps` uses the overload that returns a new vector, so it can never reveal masses left over from an earlier call. The new entry takes a list of parameters and forms the jumps for each of them in one `PointMasses` buffer, which it deliberately does not clear between calls. It copies each result into its own Python list before the next call overwrites the buffer. Clearing the buffer in the entry would hide the very fault it is meant to expose.

Take a box on [0, 1] as `a_i`, a hat with lower end 0, peak 1 and upper end 2 as `b_j`, the parameter `center` and no weight. Today `inner_derivative` returns the hat's value at 1 minus its value at 0, which is 1.0 up to rounding, and asking the module for `inner_with_derivative` can only fail because the table has no such name. With the new entry the same arguments give a tuple of about (0.5, 1.0), since the hat's integral over [0, 1] is one half. `masses_against` gives about 1.0 as well, because a shifted box changes only at its two edges.

For the reused buffer, take the same box with `["center", "center"]`. The new entry should return two equal lists, each equal to what `element_jumps` returns for `center`. If the overload appended instead of replacing, the second list would be twice as long as the first. The header describes this overload as filling a reused buffer, so I expect replacement, but I still have to check that against its implementation. An empty parameter list returns an empty list without calling `jumps` at all.

Error handling needs some care in `element_jumps_reused`. The converter that `to_list` expects receives the argument name as well, while `to_parameter` brings its own wording, so a small lambda drops the name. An unknown parameter therefore raises the same `ValueError`, "unknown parameter", as in the other entries. If `jumps` fails for one parameter, the whole call raises, and the outer `PyRef` releases the lists built so far.

Tests should cover the combined forms for polynomial pairs and for profile pairs, with and without a weight, because the header singles out profile kernels for the one-pass path. Each case should compare the second item with the separate derivative, and the first with the plain inner product or integral. For `element_jumps_reused`, a useful case puts a parameter with point masses before one with fewer or none, so that leftovers would show. It is also worth pinning that a bad index and an unknown parameter together still raise the `IndexError` first in `inner_derivative`, since its argument reading moves into the struct.

@@ -1,8 +1,11 @@
-// Test entry points for parameter derivatives of single elements and inner products.
+// Test entry points for parameter derivatives of single elements and inner products, taken alone
+// and together with the value they belong to.
 //
 // Elements are given as (space, index), the space a public Space or a list of element tuples;
 // parameters by their Python names ("center", "sigma", ...).
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/integration/derivatives.hpp"
@@ -71,6 +74,44 @@
     return list.release();
 }
 
+// The arguments (space, index, parameter, weight=None) of the entries on the integral of one
+// element. `space` keeps the element list alive while `e` points into it.
+struct ElementArguments {
+    std::shared_ptr<const Space> space;
+    const Element* e = nullptr;
+    Parameter p{};
+    CosineWeight omega;
+
+    // `function` is the entry's name, for messages about its arguments.
+    bool read(const char* function, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+        Arguments<4> a{function, {"space", "index", "parameter", "weight"}, 3};
+        return a.read(args, nargs, kw) && to_element_of(a[0], a[1], space, e) && to_parameter(a[2], p) &&
+               to_weight(a[3], omega);
+    }
+};
+
+// The arguments (a, i, b, j, parameter, weight=None) of the entries on the inner product <a_i, b_j>.
+// sa and sb keep both spaces alive while ea and eb point into them; a and b may describe the same
+// space.
+struct PairArguments {
+    std::shared_ptr<const Space> sa, sb;
+    const Element *ea = nullptr, *eb = nullptr;
+    Parameter p{};
+    CosineWeight omega;
+
+    bool read(const char* function, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+        Arguments<6> a{function, {"a", "i", "b", "j", "parameter", "weight"}, 5};
+        return a.read(args, nargs, kw) && to_element_of(a[0], a[1], sa, ea) && to_element_of(a[2], a[3], sb, eb) &&
+               to_parameter(a[4], p) && to_weight(a[5], omega);
+    }
+};
+
+// The tuple (value, derivative), or the core's error raised.
+PyObject* value_and_derivative(const Result<std::pair<double, double>>& r) {
+    if (!r) return raise_error(r.error());
+    return Py_BuildValue("(dd)", r.value().first, r.value().second);
+}
+
 // element_slope(space, index, x) -> slope at every x
 PyObject* t_element_slope(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     return guarded([&]() -> PyObject* {
@@ -126,50 +167,99 @@
     });
 }
 
+// element_jumps_reused(space, index, parameters) -> [[(x, m), ...], ...], one list per parameter, all
+// formed in the same buffer (the first failure raises)
+PyObject* t_element_jumps_reused(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+    return guarded([&]() -> PyObject* {
+        Arguments<3> a{"element_jumps_reused", {"space", "index", "parameters"}};
+        std::shared_ptr<const Space> space;
+        const Element* e = nullptr;
+        std::vector<Parameter> parameters;
+        // to_parameter words its own messages, so the argument name from to_list is not used.
+        const auto convert = [](PyObject* object, const char*, Parameter& out) { return to_parameter(object, out); };
+        if (!a.read(args, nargs, kw) || !to_element_of(a[0], a[1], space, e) ||
+            !to_list(a[2], "parameters", parameters, convert))
+            return nullptr;
+        PyRef list(PyList_New(0));
+        if (!list) return nullptr;
+        // Not cleared between the calls, so that masses left over from an earlier one would show.
+        PointMasses masses;
+        for (const Parameter p : parameters) {
+            auto status = jumps(*e, p, masses);
+            if (!status) return raise_error(status.error());
+            PyRef item(masses_list(masses));
+            if (!item || PyList_Append(list.get(), item.get()) != 0) return nullptr;
+        }
+        return list.release();
+    });
+}
+
 // inner_derivative(a, i, b, j, parameter, weight=None) -> d<a_i, b_j>/dparameter, the jumps of a_i
 // formed first as the operations form them
 PyObject* t_inner_derivative(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     return guarded([&]() -> PyObject* {
-        Arguments<6> a{"inner_derivative", {"a", "i", "b", "j", "parameter", "weight"}, 5};
-        // sa and sb keep both spaces alive while ea and eb point into them; a and b may describe
-        // the same space.
-        std::shared_ptr<const Space> sa, sb;
-        const Element *ea = nullptr, *eb = nullptr;
-        Parameter p;
-        CosineWeight omega;
-        if (!a.read(args, nargs, kw) || !to_element_of(a[0], a[1], sa, ea) || !to_element_of(a[2], a[3], sb, eb) ||
-            !to_parameter(a[4], p) || !to_weight(a[5], omega))
-            return nullptr;
+        PairArguments in;
+        if (!in.read("inner_derivative", args, nargs, kw)) return nullptr;
         // The jump masses come from a_i alone, even though the product involves b_j as well.
-        auto masses = jumps(*ea, p);
+        auto masses = jumps(*in.ea, in.p);
         if (!masses) return raise_error(masses.error());
         std::vector<double> knots;
         // `knots` is passed in empty, and its contents after the call are not used here.
-        auto r = inner_derivative(*ea, *eb, p, omega, masses.value(), knots);
+        auto r = inner_derivative(*in.ea, *in.eb, in.p, in.omega, masses.value(), knots);
         if (!r) return raise_error(r.error());
         return PyFloat_FromDouble(r.value());
     });
 }
 
+// inner_with_derivative(a, i, b, j, parameter, weight=None) -> (<a_i, b_j>, d<a_i, b_j>/dparameter)
+PyObject* t_inner_with_derivative(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+    return guarded([&]() -> PyObject* {
+        PairArguments in;
+        if (!in.read("inner_with_derivative", args, nargs, kw)) return nullptr;
+        auto masses = jumps(*in.ea, in.p);
+        if (!masses) return raise_error(masses.error());
+        std::vector<double> knots;
+        return value_and_derivative(inner_with_derivative(*in.ea, *in.eb, in.p, in.omega, masses.value(), knots));
+    });
+}
+
+// masses_against(a, i, b, j, parameter, weight=None) -> the part of d<a_i, b_j>/dparameter that comes
+// from the jumps of a_i
+PyObject* t_masses_against(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+    return guarded([&]() -> PyObject* {
+        PairArguments in;
+        if (!in.read("masses_against", args, nargs, kw)) return nullptr;
+        auto masses = jumps(*in.ea, in.p);
+        if (!masses) return raise_error(masses.error());
+        return PyFloat_FromDouble(masses_against(masses.value(), *in.eb, in.omega));
+    });
+}
+
 // integral_derivative(space, index, parameter, weight=None) -> d(integral)/dparameter
 PyObject* t_integral_derivative(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     return guarded([&]() -> PyObject* {
-        Arguments<4> a{"integral_derivative", {"space", "index", "parameter", "weight"}, 3};
-        std::shared_ptr<const Space> space;
-        const Element* e = nullptr;
-        Parameter p;
-        CosineWeight omega;
-        if (!a.read(args, nargs, kw) || !to_element_of(a[0], a[1], space, e) || !to_parameter(a[2], p) ||
-            !to_weight(a[3], omega))
-            return nullptr;
+        ElementArguments in;
+        if (!in.read("integral_derivative", args, nargs, kw)) return nullptr;
         // As in inner_derivative, the element's own jumps are computed first and passed to the
         // core call.
-        auto masses = jumps(*e, p);
-        if (!masses) return raise_error(masses.error());
-        std::vector<double> knots;
-        auto r = integral_derivative(*e, p, omega, masses.value(), knots);
+        auto masses = jumps(*in.e, in.p);
+        if (!masses) return raise_error(masses.error());
+        std::vector<double> knots;
+        auto r = integral_derivative(*in.e, in.p, in.omega, masses.value(), knots);
         if (!r) return raise_error(r.error());
         return PyFloat_FromDouble(r.value());
+    });
+}
+
+// integral_with_derivative(space, index, parameter, weight=None) -> (integral, d(integral)/dparameter)
+PyObject* t_integral_with_derivative(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+    return guarded([&]() -> PyObject* {
+        ElementArguments in;
+        if (!in.read("integral_with_derivative", args, nargs, kw)) return nullptr;
+        auto masses = jumps(*in.e, in.p);
+        if (!masses) return raise_error(masses.error());
+        std::vector<double> knots;
+        return value_and_derivative(integral_with_derivative(*in.e, in.p, in.omega, masses.value(), knots));
     });
 }
 
@@ -184,8 +274,12 @@
     {"element_slope", as_cfunction(t_element_slope), FAST, nullptr},
     {"element_d_smooth", as_cfunction(t_element_d_smooth), FAST, nullptr},
     {"element_jumps", as_cfunction(t_element_jumps), FAST, nullptr},
+    {"element_jumps_reused", as_cfunction(t_element_jumps_reused), FAST, nullptr},
     {"inner_derivative", as_cfunction(t_inner_derivative), FAST, nullptr},
+    {"inner_with_derivative", as_cfunction(t_inner_with_derivative), FAST, nullptr},
+    {"masses_against", as_cfunction(t_masses_against), FAST, nullptr},
     {"integral_derivative", as_cfunction(t_integral_derivative), FAST, nullptr},
+    {"integral_with_derivative", as_cfunction(t_integral_with_derivative), FAST, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
